Start in CScriptLauncher is harder to follow than its job requires. It writes the rule for a -I argument twice, once for the module directory and once for the configured include directories, and it works out perl's whole environment in the middle of setting up the process. State the -I rule once and separate the environment assembly from the launch. Perl must receive the same arguments and environment as today.

Start does two kinds of work in one stretch. It decides what perl is given, meaning its arguments and environment, and it configures m_process with the result. The argument part has a small duplication: the module directory is stored, tested with isEmpty and prefixed with -I, and then the loop over settings.includeDirs applies the same test and the same prefix to each directory. If the way an include directory is passed ever changes, both copies have to change together.

The two cases differ only in where the directory comes from, so I put ModuleDirectory() at the head of a list, append settings.includeDirs, and run one loop over it. The order matters because perl searches -I directories in the order given, and the module directory has to stay first. An empty result from ModuleDirectory() means that perl finds the module by itself, and the loop's isEmpty test already drops it. That is less obvious once the value sits in a list, so it deserves a short comment. I keep the joined list in a const local so that the range-for does not iterate over a non-const temporary.

The environment is a self-contained computation. It needs only the settings and the channel path, and the single thing Start does with the result is pass it to setProcessEnvironment. A function in the anonymous namespace suits it better than a private member, because it uses no launcher state once the path is a parameter and the class declaration stays as it is. I leave the argument building inside Start: with one loop it is short, and another function would add more than it saves.

The order inside the environment function must be kept. The settings' lines go on top of the system environment first, then CHANNEL_CONNECT_VARIABLE is inserted, so a settings line for PERLSCOPE_CONNECT still loses to the real channel. The PERLSCOPE_SERVER check comes last, so a value from the user's environment or from the settings still wins over applicationFilePath(). The comment explaining that default moves with the code.

Take a module directory of /opt/lib and include directories holding an empty string and lib. The present lines give -I/opt/lib, -Ilib, then -d:Perlscope, the script and its arguments, and the single loop gives the same list. With an empty module directory both give -Ilib first. An environment line A=b=c sets A to b=c before and after, since the two section calls do not change. The window code that calls Start with its settings and terminal needs no adjustment. A test worth having would run a script that prints @INC and a few variables, with an empty include directory and a PERLSCOPE_SERVER line in the settings, and check the directory order and that the user's value survives.

@@ -12,6 +12,22 @@
 bool HasModule(const QString& strDir)
 {
     return !strDir.isEmpty() && QFileInfo::exists(strDir + QStringLiteral("/Devel/Perlscope.pm"));
+}
+
+// The window's environment with the settings' lines on top, and what the debugger module reads
+// to connect to the channel at strChannel.
+QProcessEnvironment RunEnvironment(const CRunSettings& settings, const QString& strChannel)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& strLine : settings.environment)
+        if (CRunSettings::IsEnvironmentLine(strLine))
+            env.insert(strLine.section(u'=', 0, 0), strLine.section(u'=', 1));
+    env.insert(QString::fromLatin1(CHANNEL_CONNECT_VARIABLE), strChannel);
+    // A child the script forks opens a window of its own: this same program, unless the user
+    // names another one.
+    if (!env.contains(QStringLiteral("PERLSCOPE_SERVER")))
+        env.insert(QStringLiteral("PERLSCOPE_SERVER"), QCoreApplication::applicationFilePath());
+    return env;
 }
 }
 
@@ -89,24 +105,14 @@
             *pError = QStringLiteral("no channel was prepared");
         return false;
     }
+    // The module's directory comes first; it is empty when perl is to find the module by itself.
+    const QStringList includeDirs = QStringList{ModuleDirectory()} + settings.includeDirs;
     QStringList args;
-    const QString strModuleDir = ModuleDirectory();
-    if (!strModuleDir.isEmpty())
-        args << QStringLiteral("-I") + strModuleDir;
-    for (const QString& strDir : settings.includeDirs)
+    for (const QString& strDir : includeDirs)
         if (!strDir.isEmpty())
             args << QStringLiteral("-I") + strDir;
     args << QStringLiteral("-d:Perlscope") << settings.strProgram << settings.arguments;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& strLine : settings.environment)
-        if (CRunSettings::IsEnvironmentLine(strLine))
-            env.insert(strLine.section(u'=', 0, 0), strLine.section(u'=', 1));
-    env.insert(QString::fromLatin1(CHANNEL_CONNECT_VARIABLE), m_pChannelDir->filePath(QStringLiteral("channel")));
-    // A child the script forks opens a window of its own: this same program, unless the user
-    // names another one.
-    if (!env.contains(QStringLiteral("PERLSCOPE_SERVER")))
-        env.insert(QStringLiteral("PERLSCOPE_SERVER"), QCoreApplication::applicationFilePath());
-    m_process.setProcessEnvironment(env);
+    m_process.setProcessEnvironment(RunEnvironment(settings, m_pChannelDir->filePath(QStringLiteral("channel"))));
     m_process.setWorkingDirectory(settings.strDirectory);
     if (pTerminal && pTerminal->IsOpen()) {
         const QByteArray slave = pTerminal->SlaveName();
